When a double click opens the editor over a ValueField, the only way to change its number is to retype it. The mouse can step the value by one, or by a tenth of Max with Shift, but the open editor has no equivalent. Please let the Up and Down arrows raise and lower the number in the editor by those same steps, within Min and Max, even if the window has a shortcut on these keys. Arrows with Ctrl, Alt or Meta keep their present meaning. Enter should still apply the number, and until then the value and OnChange stay untouched.

The event filter on the open editor handles two things: Escape closes it without applying, and losing the focus does the same. Every other key goes on to the QLineEdit, which has no notion of a number to step. With Min 0, Max 100 and a value of 42, the editor shows "42", and pressing Up leaves it as "42". To reach 43 the user has to type it, although a right click on the closed field does that in one action.

The step size already exists in mouseReleaseEvent: max_ / 10 when Shift is held, otherwise 1. I want the arrows to use the same rule, so I move it into a small function, StepFor, that takes the modifiers and the maximum, and both places call it. The mouse gets the same number as before. The integer division also stays, so a Max below 10 still gives a Shift step of zero. That is a quirk of the present rule, and I would rather keep keys and mouse in agreement than change it for the keys alone.

The simplest alternative is to call Show and Fire on each arrow press, so that the field follows live. I reject it because the class promises that Escape, or leaving the editor, changes nothing. A live step would already have altered state_ and told the owner, and cancelling would then need a second notification to undo the first. So an arrow press only rewrites the text in the editor, and Enter remains the one moment when the number is applied and OnChange fires.

Replacing the QLineEdit with a QSpinBox would bring arrow handling for free, but Editor() returns a QLineEdit pointer, and owners or tests probably rely on that. The spin box would also bring its own validation, while the present editor accepts any text and decides on Enter. Handling the keys in the existing filter keeps the widget as it is.

Stepping needs the number that is in the editor now, not the one it opened with. CloseEditor already has the parsing: trim the text, call toLongLong, then clamp to the 32-bit range before Show. I put that into TypedNumber, which returns an empty optional when the text is no number. CloseEditor then tests the optional where it tested ok, and passes the same clamped number to Show, so Enter behaves as it does today. For example, "99999999999" still becomes 2147483647 before the limits of the field apply.

If the text is empty or is no number, an arrow has nothing to start from. Ignoring the key would be possible, but starting from the value the field still holds is more useful, because it lets the user recover from a typing slip. With a value of 42 and "abc" in the editor, Down gives "41". Pressing Enter on "abc" itself still applies nothing.

The result is limited to Max first and then to Min. With Max 100, Shift and Up on "95" compute 105 and show "100". Down on a typed "500" computes 499 and also shows "100", which is what Enter would make of such a number anyway. I use std::min and std::max rather than std::clamp, because the limits are set independently, and std::clamp is undefined when the lower one exceeds the upper one. The sum is taken in int64_t, so stepping up from 2147483647 cannot overflow.

A key press may never reach the editor if the window has a shortcut on the arrows, and an editing window may well have one. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts that event for the keys it is about to handle. Arrows with Ctrl, Alt or Meta are left out of both branches, so they go where they go today. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys.

After a step I select the whole text, so that typing a digit right away replaces the number instead of appending to it. Holding the key down works through auto-repeat, because each repeat arrives as another KeyPress. Using setText discards the undo history of the editor, which seems acceptable for a field this short-lived.

A test should open the editor on a field at 42, send Up, and check that the text is "43" while State() is still 42 and OnChange has not fired. Enter should then give State() 43 and a single OnChange, and Escape in its place should leave 42. Further cases worth pinning are Shift with Up near Max, Down at Min, a step from text that is no number, and Ctrl with Up leaving the text alone. A shortcut on Up in the parent window deserves its own case, since only the ShortcutOverride branch covers it.

@@ -4,8 +4,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace vk350 {
+
+namespace {
+
+// One step of the value: a tenth of Max with Shift held, else one.
+int64_t StepFor(Qt::KeyboardModifiers modifiers, int max) {
+    return (modifiers & Qt::ShiftModifier) ? max / 10 : 1;
+}
+
+// 1 for the Up arrow, -1 for Down, 0 for any key that does not step the number in the editor.
+int ArrowDirection(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in the editor, or nothing when the text is no number.
+std::optional<int> TypedNumber(const QLineEdit& editor) {
+    bool ok = false;
+    const qlonglong typed = editor.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX));
+}
+
+// Changes only the text: the field takes the number on Enter. Text that is no number steps
+// from the value of the field.
+void StepTyped(QLineEdit& editor, int64_t step, const ValueField& field) {
+    const int64_t value = TypedNumber(editor).value_or(field.State()) + step;
+    const int64_t limited = std::max<int64_t>(std::min<int64_t>(value, field.Max()), field.Min());
+    editor.setText(QString::number(limited));
+    editor.selectAll();
+}
+
+} // namespace
 
 ValueField::ValueField(QWidget* parent) : QLabel(parent) {
     setText(QStringLiteral("0"));
@@ -95,7 +132,7 @@
         ResetMouse();
         return;
     }
-    const int64_t step = (event->modifiers() & Qt::ShiftModifier) ? max_ / 10 : 1;
+    const int64_t step = StepFor(event->modifiers(), max_);
     if (button == Qt::LeftButton) {
         const bool chord = !moved_ && lastButton_ == Qt::RightButton;
         if (moved_)
@@ -156,22 +193,33 @@
         return;
     QLineEdit* editor = editor_;
     editor_ = nullptr;
-    bool ok = false;
-    const qlonglong typed = editor->text().trimmed().toLongLong(&ok);
+    const std::optional<int> typed = TypedNumber(*editor);
     editor->removeEventFilter(this);
     editor->deleteLater();
     editor->hide();
-    if (apply && ok) {
-        Show(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX), true);
+    if (apply && typed) {
+        Show(*typed, true);
         Fire();
     }
 }
 
 bool ValueField::eventFilter(QObject* watched, QEvent* event) {
     if (editor_ && watched == editor_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            CloseEditor(false);
+        // Claims the arrows, so that a shortcut of the window does not take them first.
+        if (event->type() == QEvent::ShortcutOverride && ArrowDirection(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                CloseEditor(false);
+                return true;
+            }
+            if (const int direction = ArrowDirection(key)) {
+                StepTyped(*editor_, direction * StepFor(key->modifiers(), max_), *this);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             CloseEditor(false);
